The card, masked card and CPF formats each spell out their screen layout as hand-counted `left` and `mid` positions and length checks. The grouping by fours and the thousands grouping in `FormataValor` are two separate loops doing much the same job. To check a layout, or to change one, you have to work it out from the offsets, and it is easy to miscount. Please rewrite these so that each card and CPF layout can be read directly from the source, its length limit follows from the layout, and the grouping logic exists once. All displayed results must stay exactly as they are.

The card and CPF formatters produce the right text today, but the layouts are hard to see in the code. `FormataCpf` is a ladder of length checks at 3, 6, 9 and 11 characters, and each step rebuilds the prefix of the step before it from `left` and `mid` calls. The layout it implements is simply xxx.xxx.xxx-xx, yet that shape appears nowhere in the function body.

`MascaraCartao` has the same problem in a smaller form. For 9 to 12 characters it joins the first four, the text " XXXX " and everything from position 8. For up to 16 it uses " XXXX XXXX " and position 12. The literal and the offset have to agree, because each group of X stands for four skipped characters, and nothing ties the two together. A change to one that forgets the other would silently show the wrong digits.

There are also two grouping loops. `AgrupaQuatro` walks the text in steps of four and puts a blank before every group except the first. `FormataValor` walks the whole part of the amount digit by digit and decides from the count of remaining digits whether a thousands separator is due. Both insert a separator between groups of fixed size; they differ only in whether the short group falls at the end or at the start.

For the fixed layouts I want to write a picture and have one function fill it. In `AplicaFigura`, '#' takes the next character of the input, 'X' consumes a character but prints X, and any other mark is a separator. The CPF then becomes "###.###.###-##" and the plain card "#### #### #### ####". The limit no longer needs its own comparison: if characters are left over when the picture ends, the result is empty, which is what the current code returns past 11 characters for the CPF and past 16 for the card.

The delicate part is partial input, because these formats are also applied while a number is still being typed. Three CPF characters must give "123" and not "123.", while four must give "123.4". So a separator cannot be written when the picture reaches it. I hold it back and write it only when another character actually follows; if the input runs out first, the pending separator is dropped.

Take "1234567890" as a CPF. Today the last rung of the ladder joins "123", ".", "456", ".", "789", "-" and `mid(9)`, giving "123.456.789-0". With the picture, nine characters fill the first three groups, the hyphen waits, the tenth character releases it, and the next '#' finds no input, so the result is again "123.456.789-0". The same ten characters through `MascaraCartao` give "1234 XXXX 90" both ways, since the picture "#### XXXX ####" consumes 5678 behind the four X marks.

The masked format still needs a choice by length, because the number of hidden groups depends on it. I keep the existing test at 12 and use one picture on each side of it. The explicit test at 16 and the final empty return can go, because the longer picture "#### XXXX XXXX ####" has exactly 16 places. A 13-character number still shows its first four characters, two hidden groups and the last character, and a 17-character one still gives empty text.

I considered building the masked and plain card formats on the grouping code alone, by replacing the middle characters with X and then grouping. That would work for cards but not for the CPF, whose separators differ from one another. A regular expression could handle each layout, but partial input would need optional groups and conditional separators, which is harder to read than the ladder. The picture covers both the card and the CPF and needs nothing beyond `QString`.

For the grouping I use a second small function, `SeparaGrupos`, which takes the length of the first group, the length of the others and the separator. `AgrupaQuatro` passes 0 and 4, so "12345" still becomes "1234 5" with the short group last. It must stay without a length limit, because the card prompt calls it for numbers longer than 16 characters, so I do not turn it into a picture.

`FormataValor` passes the remainder of the length divided by 3 as the first group. For the amount "123456", the whole part is "1234", the remainder is 1, and the groups are "1" and "234", which gives "1.234,56" with Brazilian separators, as now. When the length is a multiple of three the remainder is 0, so "123" must not start with a separator; the function writes one only if the result already holds something. I leave the parsing, the sign and the cents padding alone.

The phone format stays as it is. According to its declared contract it puts brackets around the area code and accepts up to 99 characters, so it has no fixed layout that a picture could state usefully. Neither function has to be declared for other files, so I put both in an unnamed namespace, and every public signature stays the same.

Tests should pin the boundaries, since that is where a rewrite like this could drift. For the CPF I would check lengths 0, 3, 4, 6, 7, 9, 10, 11 and 12; for the masked card 9, 12, 13, 16 and 17; for the amount, whole parts of three, four, six and seven digits. The existing keyboard tests already compare the card and CPF formats with expected texts, and those expectations should hold without any change.

@@ -1,12 +1,51 @@
 /*
  * Formats keypad digit strings for the screen; the card, CPF and phone formats go by the text's
  * length alone, not checking its characters, and give empty text past their limit.
+ * The card and CPF layouts are written as pictures, which AplicaFigura fills in.
  */
 #include "FormatosTela.h"
 
 #include "data/Regional.h"
 
 namespace FormatosTela {
+
+namespace {
+
+// Writes n into a picture, left to right: '#' shows the next character, 'X' hides it, and any
+// other mark is a separator. Empty when n has more characters than the picture has places.
+QString AplicaFigura(const QString &n, const QString &figura) {
+  QString r;
+  QString separador;
+  qsizetype usados = 0;
+  for (QChar marca : figura) {
+    if (marca != QLatin1Char('#') && marca != QLatin1Char('X')) {
+      // Held back until a character follows: "123" must not become "123.".
+      separador += marca;
+      continue;
+    }
+    if (usados == n.size())
+      return r;
+    r += separador;
+    separador.clear();
+    r += marca == QLatin1Char('#') ? n.at(usados) : marca;
+    ++usados;
+  }
+  return usados == n.size() ? r : QString();
+}
+
+// A first group of primeiro characters (may be 0), then groups of tamanho, with separador between.
+QString SeparaGrupos(const QString &s, qsizetype primeiro, qsizetype tamanho, QChar separador) {
+  QString r = s.left(primeiro);
+  for (qsizetype i = primeiro; i < s.size(); i += tamanho) {
+    if (!r.isEmpty())
+      r += separador;
+    // mid past the end gives what is left.
+    r += s.mid(i, tamanho);
+  }
+  return r;
+}
+
+} // namespace
 
 QString GetSoNumeros(const QString &s) {
   QString r;
@@ -25,20 +64,12 @@
 }
 
 QString AgrupaQuatro(const QString &n) {
-  QString r;
-  for (int i = 0; i < n.size(); i += 4) {
-    if (i > 0)
-      r += QLatin1Char(' ');
-    // mid past the end gives what is left, so "12345" becomes "1234 5".
-    r += n.mid(i, 4);
-  }
-  return r;
+  // The short group falls at the end: "12345" becomes "1234 5".
+  return SeparaGrupos(n, 0, 4, QLatin1Char(' '));
 }
 
 QString FormataCartao(const QString &n) {
-  if (n.size() > 16)
-    return {};
-  return AgrupaQuatro(n);
+  return AplicaFigura(n, QStringLiteral("#### #### #### ####"));
 }
 
 QString MascaraCartao(const QString &n) {
@@ -47,25 +78,13 @@
     return FormataCartao(n);
   // 9 to 12 characters keep the first four and all from the ninth: "1234567890" -> "1234 XXXX 90".
   if (t <= 12)
-    return n.left(4) + QStringLiteral(" XXXX ") + n.mid(8);
-  if (t <= 16)
-    return n.left(4) + QStringLiteral(" XXXX XXXX ") + n.mid(12);
-  return {};
+    return AplicaFigura(n, QStringLiteral("#### XXXX ####"));
+  return AplicaFigura(n, QStringLiteral("#### XXXX XXXX ####"));
 }
 
 QString FormataCpf(const QString &n) {
-  const qsizetype t = n.size();
-  if (t <= 3)
-    return n;
-  if (t <= 6)
-    return n.left(3) + QLatin1Char('.') + n.mid(3);
-  if (t <= 9)
-    return n.left(3) + QLatin1Char('.') + n.mid(3, 3) + QLatin1Char('.') + n.mid(6);
   // Ten digits give "123.456.789-0".
-  if (t <= 11)
-    return n.left(3) + QLatin1Char('.') + n.mid(3, 3) + QLatin1Char('.') + n.mid(6, 3) +
-           QLatin1Char('-') + n.mid(9);
-  return {};
+  return AplicaFigura(n, QStringLiteral("###.###.###-##"));
 }
 
 QString FormataFone(const QString &n) {
@@ -90,14 +109,9 @@
   if (negativo)
     centavos = -centavos;
   const QString inteiro = QString::number(centavos / 100);
-  QString agrupado;
-  for (int i = 0; i < inteiro.size(); ++i) {
-    // A separator goes before each digit whose count to the end is a multiple of three: "1234" ->
-    // "1.234".
-    if (i > 0 && (inteiro.size() - i) % 3 == 0)
-      agrupado += Regional::SeparadorMilhar();
-    agrupado += inteiro[i];
-  }
+  // The short group falls at the start: "1234" -> "1.234".
+  const QString agrupado =
+      SeparaGrupos(inteiro, inteiro.size() % 3, 3, Regional::SeparadorMilhar());
   // Cents padded to two digits: 5 cents -> "0,05".
   return (negativo ? QStringLiteral("-") : QString()) + agrupado + Regional::SeparadorDecimal() +
          QStringLiteral("%1").arg(centavos % 100, 2, 10, QLatin1Char('0'));
